When statistic delivery goes wrong, the dispatcher says almost nothing useful. If the worker thread cannot be started, the reason is lost. Messages left in the queue at shutdown vanish silently, a growing backlog leaves no trace, and neither does a message that cannot be queued or a callback registration that is refused.

The log should report each of these, along with callbacks being set or cleared and the worker starting and ending. The end line should give delivery totals and the slowest callback, so that a slow host can be recognised. Return values and delivery order must stay as they are.

The dispatcher sits between the playback threads and host code, so its typical failures are a worker that never starts and a host callback that is too slow. The present lines detect or cause several such conditions but keep them to themselves. What I need is a set of log lines at the points where the facts are known, without touching what callers get back.

The clearest loss is in StartThread. Its catch (...) sets m_running to false and returns false, and whatever std::thread threw is discarded. On Linux a process at its thread limit typically gets a std::system_error with code 11 and a text such as "Resource temporarily unavailable". Today that code and text are gone once the handler finishes. With the new lines the same failure writes "MessageDispatcher start thread fail, error:11, reason:Resource temporarily unavailable" at level 2, which is the error level of the log.

I catch std::system_error first because it is the only one of the three cases with a code. A std::exception such as bad_alloc gives its text with error 0, and anything else keeps the preset text "unknown exception". The text goes into a fixed 128-byte buffer through snprintf, since building a std::string while handling a possible shortage of memory could throw again.

Where the line is written matters as much as what it says. The log can pass its lines to an attached printer, which is a functor supplied by outside code. If I logged while holding m_lock, a slow printer would stall every posting thread, and a printer that calls back into the dispatcher would deadlock. StartThread therefore takes a std::unique_lock, clears m_running under it, unlocks and only then logs. The comment saying that the lock is held throughout would become false, so it has to change. The guarantee it describes survives, because the check and the creation of the thread still happen under one uninterrupted lock.

The same rule shapes PostStatisticMessage. The block under the lock raises m_capacity when the queue has reached it, and returns -1 straight from the handler if push_back throws. I record the outcome in locals inside the block and log after it ends. The worker is woken before any line is written, so a slow log does not delay the message just queued. A failed push_back still returns -1 without waking the worker, but now leaves an error line with the port, the type and the number waiting.

The rise of m_capacity is a good trigger for a backlog warning because it limits itself. Suppose 1024 messages wait, m_capacity is 1024 and one more arrives. Today the figure becomes 2048 and nothing is written. With the new lines the same post writes one warning with waiting:1025 and capacity:2048. The next warning comes only when a post finds 2048 messages waiting. A warning on every post above some fixed length would flood the log exactly when the host is already behind.

That warning names the port and type of the post that crossed the mark, which is not necessarily the port whose callback is slow. One worker serves all ports, so one slow callback holds up the rest. Run therefore measures each callback and remembers the longest time in whole milliseconds together with its port. The callback receives a non-const pointer to the message and could overwrite nPort, so I copy the port before the call. If every callback takes less than a millisecond, the longest time stays 0 and the port stays -1.

For the measurement I use std::chrono::steady_clock rather than the library's own clock. The library's clock can be replaced by one that tests advance by hand, and reading it from the worker could disturb such a test or produce meaningless durations. The cost is two clock reads per delivered message, which is small beside a call into host code.

The worker keeps its totals in local variables: messages handed to a callback, and messages that found no callback at delivery because it had been cleared in the meantime. They need no lock, since only the worker touches them, and no new member. When m_stop is seen, the worker clears m_running, unlocks and writes the end line at level 4. The start line is also written by the worker, which holds no lock at that point.

In the destructor, messages still queued after the join are destroyed with the object and nobody learns of it. If three messages are held back when the dispatcher goes away, the present lines say nothing, while the new ones write "MessageDispatcher dropped messages:3" as a warning. I take the number after the join, when the worker can no longer remove anything, and write no line when it is 0. These lines may appear during library unload, so it still has to be checked that the log is usable then; it probably is, because the playback library depends on it.

RegisterStatisticCallBack returns -1 for a port outside the range and leaves no trace of which port was asked for. A warning with the port number fixes that, so a call with port 512 becomes recognisable in the log. A successful call writes an information line saying whether the callback was set or cleared, which explains a later count of messages without a callback. I do not log a post to a port that has no callback. That is the ordinary state for a host that wants no statistics, and components post for each frame, so such a line would be noise.

A test can attach a log printer, hold delivery and post 1025 messages to a registered port, then expect exactly one backlog warning with 1025 and 2048. Destroying a separate dispatcher with three held messages should produce the dropped count of 3 and an end line with delivered:0. Registering port 512 should still return -1 and produce the warning. Existing checks on return values, order and Capacity() should hold unchanged, because the new lines only observe these paths.

@@ -8,7 +8,11 @@
 
 #include "Common/SFLog.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace klplay {
 
@@ -39,6 +43,10 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    const size_t dropped = Size();
+    if (dropped > 0) {
+        SF_LOG(3, "MessageDispatcher dropped messages:%zu\n", dropped);
+    }
 }
 
 MessageDispatcher* MessageDispatcher::Instance()
@@ -64,11 +72,12 @@
     delete instance;
 }
 
-// The lock is held throughout, so of two posts that both find no worker, the second sees the first
-// one's thread and returns true.
+// The lock is held from the first check until the thread exists or has failed, so of two posts that
+// both find no worker, the second sees the first one's thread and returns true. A failure is logged
+// after the unlock, because the log may call a printer that belongs to the host.
 bool MessageDispatcher::StartThread()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     if (m_shutdown) {
         return false;
     }
@@ -78,20 +87,36 @@
         }
         m_thread.join();
     }
+    int code = 0;
+    char reason[128] = "unknown exception";
     try {
         m_stop = false;
         m_running = true;
         m_thread = std::thread([this] { Run(); });
+        return true;
+    } catch (const std::system_error& error) {
+        code = error.code().value();
+        std::snprintf(reason, sizeof(reason), "%s", error.what());
+    } catch (const std::exception& error) {
+        std::snprintf(reason, sizeof(reason), "%s", error.what());
     } catch (...) {
-        m_running = false;
-        return false;
-    }
-    return true;
+        // Nothing to ask for a text; the preset reason stands.
+    }
+    m_running = false;
+    guard.unlock();
+    SF_LOG(2, "MessageDispatcher start thread fail, error:%d, reason:%s\n", code, reason);
+    return false;
 }
 
 void MessageDispatcher::Run()
 {
     pthread_setname_np(pthread_self(), "MessageDispatch");
+    SF_LOG(4, "MessageDispatcher thread start\n");
+    // Figures of this worker alone, reported when it ends; the longest callback is in milliseconds.
+    unsigned long long delivered = 0;
+    unsigned long long withoutCallback = 0;
+    long long longest = 0;
+    int longestPort = -1;
     for (;;) {
         statistic_info message;
         {
@@ -100,6 +125,10 @@
             m_cond.wait(guard, [this] { return m_stop || (!m_hold && !m_queue.empty()); });
             if (m_stop) {
                 m_running = false;
+                guard.unlock();
+                SF_LOG(4, "MessageDispatcher thread end, delivered:%llu, without callback:%llu, "
+                          "longest callback:%lld ms, port:%d\n",
+                       delivered, withoutCallback, longest, longestPort);
                 return;
             }
             message = m_queue.front();
@@ -114,7 +143,19 @@
         PLAY_STATISTIC_CALLBACK callback = entry.callback.load();
         void* user = entry.user.load();
         if (callback) {
+            // Kept before the call, since the callback may write to the message.
+            const int port = message.nPort;
+            const auto begin = std::chrono::steady_clock::now();
             callback(&message, user);
+            const auto spent = std::chrono::steady_clock::now() - begin;
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+            if (ms > longest) {
+                longest = ms;
+                longestPort = port;
+            }
+            ++delivered;
+        } else {
+            ++withoutCallback;
         }
     }
 }
@@ -122,12 +163,14 @@
 int MessageDispatcher::RegisterStatisticCallBack(int port, PLAY_STATISTIC_CALLBACK callback, void* user)
 {
     if (port < 0 || port >= kPorts) {
+        SF_LOG(3, "MessageDispatcher register refused, port:%d\n", port);
         return -1;
     }
     // The user pointer is stored before the callback and read after it, so a worker that sees the
     // new callback does not pair it with the earlier pointer.
     m_entries[port].user.store(user);
     m_entries[port].callback.store(callback);
+    SF_LOG(4, "MessageDispatcher callback %s, port:%d\n", callback ? "set" : "cleared", port);
     return 0;
 }
 
@@ -156,20 +199,37 @@
     message.nType = type;
     message.nValue1 = value1;
     message.nValue2 = value2;
+    bool queued = true;
+    size_t raised = 0; // the new capacity figure if this post raises it
+    size_t waiting = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Only a reported figure, since the deque grows by itself: the post that finds 1024
         // messages waiting raises it to 2048, and none is refused for length.
         if (m_queue.size() >= m_capacity) {
             m_capacity = 2 * m_queue.size();
+            raised = m_capacity;
         }
         try {
             m_queue.push_back(message);
         } catch (...) {
-            return -1;
-        }
-    }
-    m_cond.notify_one();
+            queued = false;
+        }
+        waiting = m_queue.size();
+    }
+    // The worker is woken before anything is logged, so a slow log does not delay the message.
+    if (queued) {
+        m_cond.notify_one();
+    }
+    if (raised != 0) {
+        SF_LOG(3, "MessageDispatcher falls behind, waiting:%zu, capacity:%zu, port:%d, type:%d\n",
+               waiting, raised, port, type);
+    }
+    if (!queued) {
+        SF_LOG(2, "MessageDispatcher queue message fail, waiting:%zu, port:%d, type:%d\n", waiting,
+               port, type);
+        return -1;
+    }
     return 0;
 }
 
